The "/OUT=" folder is taken literally, so a scheduled unattended copy with a fixed command line goes to the same folder on every run. Let the folder text contain %PRODUCT%, %RELEASE%, %DATE% (yyyymmdd), %TIME% (hhmmss) and %WEEKDAY% (1 Monday to 7 Sunday), in any letter case, and have CGETDIRECTORIO() answer with them filled in. Date and time must stay fixed from the moment the folder is stored, while %PRODUCT% follows the current product number. Unknown names, lone percent signs and a %PRODUCT% without a product word stay as written. A folder without placeholders must work as it does today.

The "/OUT=" folder passes through the run state untouched. setCommandLineFolder copies its argument into state().folder, and CGETDIRECTORIO returns that string. Whatever text the command line carries is therefore the destination, character for character. An unattended run takes CGETDIRECTORIO() as its chosen destination, so these two one-line functions decide where the copy goes.

That is awkward for the runs the switch exists for. A scheduler entry or a start script usually holds one fixed command line, so every run gets the same folder. Keeping one copy per weekday, or one folder per product, needs a separate entry for each or a wrapper script that builds the path. The program already knows everything such a wrapper would compute: the product word, its own release number and the clock.

I add five placeholders between percent signs: PRODUCT, RELEASE, DATE, TIME and WEEKDAY. Percent signs fit paths that are Windows texts, and the form is familiar from environment variables there. I do not read the environment itself, because what is wanted here is facts about the run, and a name such as DATE taken from the environment could mean something different on each machine.

The main design question is when to replace them. Replacing everything in setCommandLineFolder would be simplest, but the product number can be set later through setProductNumber. The start-up code probably stores the command-line folder before or after detection in an order that this file should not depend on. If the folder were expanded too early, %PRODUCT% would stand for the default product, accounting, even in an invoicing installation. So the folder stays stored as given and CGETDIRECTORIO expands it on each call, using the product number of that moment.

The clock needs the opposite treatment. If CGETDIRECTORIO asked for the time on each call, two reads in one run could give two folders: %TIME% would differ after a second, and %DATE% would differ across midnight. A copy could then be written in one place and looked for in another. I therefore take the local time once, in setCommandLineFolder, and keep it in RunState beside the folder. Every later read formats that same moment.

RunState is the right home for it, because resetProductState assigns a fresh RunState and so clears the time together with the folder. The field is a std::optional<std::tm> that starts empty, which satisfies the rule stated above the struct that a new field needs its start value there. It also covers std::localtime returning a null pointer: the field then stays empty and the three time placeholders remain as written.

Take "D:\COPIAS\%WEEKDAY%" stored on Tuesday 5 March 2024. Today CGETDIRECTORIO() answers "D:\COPIAS\%WEEKDAY%", the same text on every day. With the new lines it answers "D:\COPIAS\2", and a run on the following day answers "D:\COPIAS\3". Seven folders are then reused in rotation, and "D:\COPIAS\%DATE%" gives "D:\COPIAS\20240305" for someone who wants to keep every day.

Percent signs are legal in folder names, so the scan has to be careful with text that is not a placeholder. When the text between two percent signs is not a known name, I copy everything up to the second sign but do not consume that sign, because it may open a real placeholder. With "E:\100%%DATE%" on the same day, the first pair encloses an empty name, so "E:\100%" is copied and the scan resumes at the second sign. The result is "E:\100%20240305". If both signs were skipped together, DATE% would remain as literal text.

The loop always ends. After an unknown name the scan resumes at the closing sign, which lies beyond the opening one, and after a known name it resumes one character past the closing sign. When no complete pair is left, the rest of the text is appended unchanged. A folder without percent signs, the empty string included, leaves the loop at once and comes back as it was stored, so ordinary command lines get what they get today. Inserted text is never scanned again.

A placeholder can also be known and still have nothing to offer. productWord answers "" for any number other than the three products it lists. Replacing %PRODUCT% by nothing would turn "D:\%PRODUCT%\X" into a path with an empty component and could mix the copies of different products. I treat an empty replacement like an unknown name, so the placeholder stays visible in the path and the reader can see what was not filled in.

For the time texts I use std::strftime with a literal format in each branch, not a table of formats, because compilers can check literal formats. "%Y%m%d" sorts by name in date order, and "%H%M%S" avoids the colon, which a Windows folder name cannot hold. "%u" gives 1 for Monday through 7 for Sunday and depends on no language. If strftime answers 0 the text is empty and falls under the same rule as above.

One behaviour does change for existing input: a folder whose literal name contains, say, %DATE% now resolves to another folder. That is the feature itself, and such a name is unlikely in a real destination. The declared signatures do not change, so callers compile as before. The code that parses the command line should still be checked, in case it treats a percent sign specially or tests the folder before storing it. Since error level 4 means that the unattended destination could not be created, the unattended copy presumably makes a missing destination folder.

Because productWord and releaseNumber now also supply parts of a path, I note that beside each of them. Someone who later changes the word or the form of the release number should know that it becomes a folder name. The list of placeholders goes at the top of the file, where a maintainer looks first, and setProductNumber gets a remark about the stored folder.

Tests should pin the fixed cases first: a plain folder comes back unchanged, "%NOPE%" and a single percent sign stay, "%product%" in lower case works, and %PRODUCT% follows a second setProductNumber call. Product 4 should leave the placeholder in place, and resetProductState should bring back "". For the clock, a test can check that two reads answer the same text, that %DATE% gives eight digits and %TIME% six, and that %WEEKDAY% is a digit from 1 to 7, without relying on the day it runs.

@@ -1,7 +1,19 @@
 // The product table, the folders and the run state of the backup program (contract in product.h).
+//
+// The folder of "/OUT=" may hold placeholders, so that one fixed command line (a scheduled copy) can
+// name a different folder for each product, release or day. Their names count in any letter case:
+//
+//   %PRODUCT%   the product word of the run's product number
+//   %RELEASE%   the release number of this program
+//   %DATE%      the local day the folder was stored, yyyymmdd
+//   %TIME%      the local time the folder was stored, hhmmss
+//   %WEEKDAY%   the weekday of that day, 1 (Monday) to 7 (Sunday): seven folders used in turn
+//
+// Any other text between percent signs, and a percent sign alone, is part of the folder's name.
 #include "backup/data/product.h"
 
 #include <cstdlib>
+#include <ctime>
 
 #include "base/number.h"
 #include "base/registry.h"
@@ -24,13 +36,75 @@
 struct RunState {
   int product = kAccounting;
   bool unattended = false;
-  std::string folder;  // "/OUT="
+  std::string folder;                 // "/OUT=" as given, its placeholders not yet replaced
+  std::optional<std::tm> folderTime;  // the local time the folder was stored, for its placeholders
   int errorLevel = 1;
 };
 
 RunState& state() {
   static RunState s;
   return s;
+}
+
+// The local time now; nullopt when the system cannot tell it. The answer is a copy, because
+// std::localtime keeps its own in a buffer that the next call overwrites.
+std::optional<std::tm> localTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return std::nullopt;
+  return *local;
+}
+
+// The text of a time placeholder; "" for any other name. No text holds a character that a Windows
+// folder name refuses, hence the time without colons.
+std::string timePlaceholderText(std::string_view name, const std::tm& when) {
+  char text[16] = {};
+  std::size_t used = 0;
+  if (name == "DATE") {
+    used = std::strftime(text, sizeof(text), "%Y%m%d", &when);
+  } else if (name == "TIME") {
+    used = std::strftime(text, sizeof(text), "%H%M%S", &when);
+  } else if (name == "WEEKDAY") {
+    used = std::strftime(text, sizeof(text), "%u", &when);
+  }
+  return std::string(text, used);
+}
+
+// What a placeholder stands for, its name given in upper case and without the percent signs. ""
+// means that there is nothing to put in its place: the name is no placeholder, the product has no
+// word, or the time is not known.
+std::string placeholderText(std::string_view name) {
+  const RunState& s = state();
+  if (name == "PRODUCT") return productWord(s.product);
+  if (name == "RELEASE") return releaseNumber();
+  return s.folderTime ? timePlaceholderText(name, *s.folderTime) : std::string();
+}
+
+// The folder with its placeholders replaced. One that has nothing to put in its place stays as it
+// is written: dropping it would leave an empty component in the path and send copies meant for
+// different folders to the same one.
+std::string withPlaceholders(std::string_view folder) {
+  std::string result;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = folder.find('%', from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = folder.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string text = placeholderText(base::upper(folder.substr(open + 1, close - open - 1)));
+    if (text.empty()) {
+      // The second percent sign is looked at again, for it may open a placeholder itself: in
+      // "100%%DATE%" the first pair encloses nothing and the second one the date.
+      result += folder.substr(from, close - from);
+      from = close;
+    } else {
+      result += folder.substr(from, open - from);
+      result += text;
+      from = close + 1;
+    }
+  }
+  result += folder.substr(from);
+  return result;
 }
 
 }  // namespace
@@ -42,6 +116,8 @@
   return product >= 1 && product <= 9 ? kLetters[product - 1] : ' ';
 }
 
+// A word also becomes part of a path, through %PRODUCT% in the "/OUT=" folder, so it may hold only
+// characters that a folder name allows.
 std::string productWord(int product) {
   switch (product) {
     case kAccounting: return "DREMTAL";
@@ -107,6 +183,8 @@
 int productNumber() { return state().product; }
 
 void setProductNumber(int product) {
+  // %PRODUCT% in the "/OUT=" folder stands for the new product from here on: the folder is stored
+  // as given, so it does not matter which of the two is set first.
   state().product = product;
   // The number is stored before the hook runs, so a hook that asks productNumber() gets the new
   // one. The hook's outcome is ignored.
@@ -116,8 +194,14 @@
 
 bool LCOMANDLINE() { return state().unattended; }
 void setUnattended(bool unattended) { state().unattended = unattended; }
-std::string CGETDIRECTORIO() { return state().folder; }
-void setCommandLineFolder(std::string_view folder) { state().folder = std::string(folder); }
+// The placeholders are replaced at each call, with the product number of that moment.
+std::string CGETDIRECTORIO() { return withPlaceholders(state().folder); }
+// The time is taken once, here, and not when the folder is asked for: a run that passes midnight
+// keeps the folder it began with, and two calls never answer different times.
+void setCommandLineFolder(std::string_view folder) {
+  state().folder = std::string(folder);
+  state().folderTime = localTimeNow();
+}
 int NERRORLEVEL() { return state().errorLevel; }
 // The answer is the level just set, not the one it replaces.
 int NERRORLEVEL(int level) {
@@ -185,6 +269,8 @@
 // can take them for process groups.
 bool ISRUNNING(int pid) { return pid > 0 && os::isProcessRunning(pid); }
 
+// The number also becomes part of a path, through %RELEASE% in the "/OUT=" folder; the digits that
+// std::to_string gives are always fit for a folder name.
 std::string releaseNumber() {
   const std::string marker = frame::GETLRELEASEINFO();
   // The digits are taken at positions 9 and 10, hence the minimum length of 11; a shorter marker
